Printing the help screen does needless copying. Composed lines, such as the program-name lines, the indented token lines, the format-name table, the examples, the exit codes and the added options, are first put together from several temporary strings. The finished line is then copied again into the output buffer. The help is long and mostly made of short lines, so this is the bulk of the work the screen does. Composed lines should go straight into the output buffer wherever it can take them. The printed text, its order and the random example values must stay exactly as they are.

The help screen is written line by line on the channel that `run.CoreOutput()` returns. Lines that stand as they are go out through `WriteLine(line.Text)` and need no work. The composed ones are different: they are joined in a `std::string` that exists only to be passed to `WriteLine`, which copies it into the channel's buffer. The text is therefore built once in a temporary and moved a second time.

The joining itself is also wasteful. For a `Program` line, `" " + program` makes one string, and `std::string(line.Text)` makes another only because a `std::string_view` cannot be concatenated with `+` here. An `Indented` line turns both `kIndent` and the text into strings, and a `Mention` line does the same for the texts on either side of the program name. In `WriteAddedOptions` one row needs a string from `PadRight`, one for the help text and one for the example, besides the concatenation results. Long lines like these probably do not fit a small-string buffer, so most of these temporaries allocate.

`TTextWriter` already has the right tool. `WriteLineFrom` hands a callable the string to append to, and that string is the channel's own buffer when the stream is the one written last and the buffer is below its flush limit. Otherwise it falls back to a local string and `WriteLine`. It was made for a run of many short lines, which is what the help screen is. Moving the composed lines to it removes the final copy, and appending pieces directly removes the temporaries between them.

I considered keeping one `std::string` in each function and clearing it between lines. That would save allocations, but each line would still be copied into the buffer, and the string would have to be passed between functions. Calling `Write` once per piece would avoid the temporaries too, but a line would then reach the channel in fragments. That matters for the examples, where rendering a date can throw halfway through a line.

Most composed lines are just a few texts in a row, so a lambda at every site would be noisy. A small helper, `WriteParts`, takes an `initializer_list` of `std::string_view` and appends them inside `WriteLineFrom`. The `Program`, `Indented` and `Mention` cases, the example line of an added option and the closing line of the short form then stay single calls. The list holds only views, so `program` is not copied to build it. Lines with padding or numbers use `WriteLineFrom` directly.

`PadRight` has to change shape, because it returns a string. `AppendPadded` appends the text to the given string and then the missing blanks. The detail to get right is which length is compared with `width`. Today `padded.size()` is the length of the text, since `padded` starts as a copy of it. The string being appended to may now hold earlier output, so the comparison must use `text.size()`. Comparing the target's length would shorten or drop the padding as soon as anything came before it.

Two usages from the option table show this. `--UTC` has 5 characters and a width of 21, so both the present and the new code write it followed by 16 blanks, then the separating blank and the help text. `--Input-Format=pattern` has 22 characters, so both forms keep it whole and add no padding. The difference lies in the route: today the padded usage is a string of its own, joined into a larger one and then copied, while the new lines append it once.

The exit codes follow the same route. For code 64 the present lines make a string with the number right-aligned in 7 columns, then concatenate " - " and a string copy of `row.HelpText`. The new lines append the same number, separator and text in the same order, giving five blanks, `64`, ` - ` and the words. `AppendInteger` is declared as appending, with its width applying to the number, so it should not matter that the target already has content. I still want a check on the aligned column to confirm it.

The examples need the most care, because their pieces draw random numbers. `RenderPiece` is called from left to right within a line and from top to bottom over the table, and every draw comes from the same `TRandom`. `AppendPiece` keeps that loop and the same expressions for each kind, so each draw happens at the same point with the same bound. With a given seed the examples therefore show the same dates and numbers. `FormatDateTimeValue` still returns a string, so a rendered date remains a temporary, as does the small result of `std::to_string`. I leave both, because compiling a pattern object per piece would not obviously cost less.

If `FormatDateTimeValue` throws today, the line has not reached `WriteLine`, so no part of it is printed. `WriteLineFrom` keeps this property, because it cuts the buffer back to its earlier size before rethrowing. The callables must not write to a channel themselves, since they may be holding its buffer. None of them does: they only append, format and draw.

`ShowHelp` is called with the short form as well as the full forms, and after the syntax-error screen the core output is standard error. The closing "For more details" line is composed too, so it goes through `WriteParts`. No signature that callers use changes, and the empty lines between sections are still written by `EndLine` under the same conditions.

A test should pin the exact text of each form with a fixed seed and clock, since the whole promise is that the output is identical. The useful details are the columns of the format table, the usage that is longer than its width, the alignment of the exit codes, and the example lines in sequence. One case should run with the core output redirected to standard error while standard output was written last, so that the fallback in `WriteLineFrom` is used as well as the direct path.

@@ -1,6 +1,7 @@
 #include "app/help.h"
 
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -408,71 +409,88 @@
   return now.AddMsWithinCalendar(MsOfDays(days));
 }
 
-std::string RenderPiece(TRunContext& run, TRandom& random, const TPiece& piece,
-                        TDateTimeValue now) {
-  auto render = [&](TDateTimeValue moment) {
-    return FormatDateTimeValue(piece.Text, moment, false, run.Format);
+/// Appends the piece to out, which may be the output buffer itself.
+void AppendPiece(std::string& out, TRunContext& run, TRandom& random, const TPiece& piece,
+                 TDateTimeValue now) {
+  auto append = [&](TDateTimeValue moment) {
+    out += FormatDateTimeValue(piece.Text, moment, false, run.Format);
   };
   switch (piece.Kind) {
     case TPieceKind::None:
-      return {};
+      break;
     case TPieceKind::Text:
-      return std::string(piece.Text);
+      out += piece.Text;
+      break;
     case TPieceKind::Moment:
-      return render(MoveNow(now, piece.Days));
+      append(MoveNow(now, piece.Days));
+      break;
     case TPieceKind::RandomMoment:
-      return render(MoveNow(now, piece.Sign * random.NextInt(piece.Bound)));
+      append(MoveNow(now, piece.Sign * random.NextInt(piece.Bound)));
+      break;
     case TPieceKind::FractionMoment:
-      return render(MoveNow(now, piece.Sign * random.NextFraction()));
+      append(MoveNow(now, piece.Sign * random.NextFraction()));
+      break;
     case TPieceKind::Number:
-      return std::to_string(random.NextInt(piece.Bound) + piece.Add);
-  }
-  return {};
+      out += std::to_string(random.NextInt(piece.Bound) + piece.Add);
+      break;
+  }
 }
 
 void WriteExamples(TRunContext& run, TRandom& random, const std::string& program) {
   TDateTimeValue now = run.CurrentDateTime();
   for (const TExample& example : kExamples) {
-    std::string line = " " + program;
-    for (const TPiece& piece : example.Pieces) line += RenderPiece(run, random, piece, now);
-    run.CoreOutput().WriteLine(line);
+    run.CoreOutput().WriteLineFrom([&](std::string& line) {
+      line.append(" ").append(program);
+      for (const TPiece& piece : example.Pieces) AppendPiece(line, run, random, piece, now);
+    });
     if (example.EmptyLineAfter) run.CoreOutput().EndLine();
   }
 }
 
-/// The text padded with blanks to width; a longer text is kept whole.
-std::string PadRight(std::string_view text, size_t width) {
-  std::string padded(text);
-  if (padded.size() < width) padded.append(width - padded.size(), ' ');
-  return padded;
+/// Writes the parts, one after the other, as one line.
+void WriteParts(TRunContext& run, std::initializer_list<std::string_view> parts) {
+  run.CoreOutput().WriteLineFrom([&](std::string& line) {
+    for (std::string_view part : parts) line += part;
+  });
+}
+
+/// Appends the text padded with blanks to width; a longer text is kept whole.
+void AppendPadded(std::string& out, std::string_view text, size_t width) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
 void WriteFormatTable(TRunContext& run) {
   std::span<const std::string_view> names = DurationFormatNames();
   for (size_t i = 0; i < names.size(); i += 3) {
-    std::string line(kIndent);
-    line += PadRight(names[i], 23);
-    if (i + 1 < names.size()) line += " | " + PadRight(names[i + 1], 20);
-    if (i + 2 < names.size()) line += " | " + PadRight(names[i + 2], 19);
-    run.CoreOutput().WriteLine(line);
+    run.CoreOutput().WriteLineFrom([&](std::string& line) {
+      line += kIndent;
+      AppendPadded(line, names[i], 23);
+      if (i + 1 < names.size()) AppendPadded(line += " | ", names[i + 1], 20);
+      if (i + 2 < names.size()) AppendPadded(line += " | ", names[i + 2], 19);
+    });
   }
 }
 
 void WriteExitCodes(TRunContext& run) {
   for (const TExitCodeRow& row : kExitCodes) {
     if (row.HelpText.empty()) continue;
-    std::string line;
-    AppendInteger(line, ToInt(row.Code), 7);
-    run.CoreOutput().WriteLine(line + " - " + std::string(row.HelpText));
+    run.CoreOutput().WriteLineFrom([&](std::string& line) {
+      AppendInteger(line, ToInt(row.Code), 7);
+      line.append(" - ").append(row.HelpText);
+    });
   }
 }
 
 void WriteAddedOptions(TRunContext& run, const std::string& program) {
   for (const TOptionRow& row : kOptionTable) {
     if (row.Help.empty()) continue;
-    run.CoreOutput().WriteLine(" " + program + " " + PadRight(row.Usage, 21) + " " +
-                               std::string(row.Help));
-    run.CoreOutput().WriteLine("     " + program + " " + std::string(row.Example));
+    run.CoreOutput().WriteLineFrom([&](std::string& line) {
+      line.append(" ").append(program).append(" ");
+      AppendPadded(line, row.Usage, 21);
+      line.append(" ").append(row.Help);
+    });
+    WriteParts(run, {"     ", program, " ", row.Example});
   }
 }
 
@@ -488,16 +506,16 @@
         break;
       }
       case TLineKind::Program:
-        run.CoreOutput().WriteLine(" " + program + std::string(line.Text));
+        WriteParts(run, {" ", program, line.Text});
         break;
       case TLineKind::Text:
         run.CoreOutput().WriteLine(line.Text);
         break;
       case TLineKind::Indented:
-        run.CoreOutput().WriteLine(std::string(kIndent) + std::string(line.Text));
+        WriteParts(run, {kIndent, line.Text});
         break;
       case TLineKind::Mention:
-        run.CoreOutput().WriteLine(std::string(line.Text) + program + std::string(line.After));
+        WriteParts(run, {line.Text, program, line.After});
         break;
       case TLineKind::FormatTable:
         WriteFormatTable(run);
@@ -522,8 +540,7 @@
   if (form == THelpForm::Short) {
     const std::string& program = run.VersionInfo.BaseName;
     WriteHelpLines(run, random, kShortForm, program);
-    run.CoreOutput().WriteLine("For more details, please type: " + program + " -?  OR  " + program +
-                        " --??");
+    WriteParts(run, {"For more details, please type: ", program, " -?  OR  ", program, " --??"});
     return;
   }
   // The banner fills the version information the program name is read from.
